The boxes benchmark reports a single time for a frame that always has four point lights, a shadow-casting spot light and a 1280x720 target. When that time changes, nobody can tell whether the shadow pass, the lights, the pixels or the number of objects is responsible. We want companion measurements of the same scene that vary the shadow, the number of point lights and the target size separately. Frames drawn through the renderer should also report how many lights lit them and whether a shadow was cast. The existing benchmark must keep its name, arguments and scene so that older results stay comparable.

BM_FrameBoxesLitAndShadowed takes one argument, the number of boxes, and fixes everything else. Its body puts four point lights at x of -15, -5, 5 and 15, adds a spot light at height 12 and gives that spot light LightShadows::Hard. It runs for 100, 1000 and 10000 boxes. The only thing one can learn from it is how the time of the whole frame grows with the number of boxes.

That is too little to act on. A box can cost time in the shadow map and again in the main pass, and each lit pixel costs more as lights are added. SceneRenderer sums light per pixel for up to MaxLights point and spot lights, and it draws one shadow map per view. A regression in any of these parts moves the same single figure, so whoever sees it has to take the scene apart by hand to find the cause.

The remedy I want is a set of siblings that each differ from the known frame in one respect. Subtracting one time from another then gives an estimate of that part's cost. For this to work the scenes must be identical apart from the varied part, so the scene has to be built in one place. I turn the present body into DrawBoxes, which takes a small BoxesFrame struct whose defaults are 1000 boxes, 1280x720, four point lights and hard shadows.

I could instead give the existing benchmark more arguments, for example boxes, lights and a shadow flag. Google Benchmark puts the arguments into the reported name, so the present /100, /1000 and /10000 entries would be renamed and could not be compared with older results. A cross product of the arguments would also run many combinations that nobody reads. Thin functions over DrawBoxes keep the old names, and each new name says what it varies.

The shadow variant, BM_FrameBoxesUnshadowed, runs the same three box counts with LightShadows::None. I keep the spot light in the scene, because removing it would take away the shadow pass and one light's shading together, and the difference would again mix two costs. The difference does still include sampling the shadow map in the main pass, and I count that as part of what a shadow costs.

The light variant, BM_FrameBoxesPointLights, keeps 1000 boxes and takes the number of point lights as its argument. It runs with 0, 2 and SceneRenderer::MaxLights - 1, which is 7 because MaxLights is 8 and the spot light needs the remaining place. An eighth point light would compete with the spot light for a place, and if the spot light lost, the shadow could disappear from the measurement. The case of four point lights is already covered by BM_FrameBoxesLitAndShadowed at 1000 boxes.

The fixed list of x positions has to become a formula, and it must reproduce the present lights exactly. I use (i + 0.5) * 40 / pointLights - 20. With four lights, i = 0 gives 20 / 4 - 20 = -15 and i = 3 gives 140 / 4 - 20 = 15, with -5 and 5 between them, so they match today's values. All of these numbers are exact in float. With seven lights the first one lands at about -17.1, and with zero lights the loop body never runs, so nothing is divided by zero.

The size variant, BM_FrameBoxesSmallTarget, draws into 320x180, a quarter of each side and therefore a sixteenth of the pixels. Keeping the 16:9 shape matters, because a different aspect ratio would change what the camera sees and thus how many boxes are drawn. The shadow map has its own fixed size of 1024, so its pixels cost the same in both runs. What shrinks is the work of the main target, which is the part this variant should isolate.

To support that size, OpenOffscreen gets width and height parameters that default to kWidth and kHeight, so a call that passes only the state still opens a 1280x720 window. Offscreen remembers the size it was opened with, and DrawFrames passes it to Draw in place of the constants. Without that second step the window would be 320x180 while the renderer was still told 1280x720. I declare the two integers before the window so that the order of the initialisers matches the order of the members.

A benchmark that claims to vary lights should also show that it did. The renderer drops lights whose reach does not touch the view, so a light in the scene is not necessarily a light in the frame. DrawFrames currently publishes only the renderers counter. I add lights from LightsLastFrame and shadowed from ShadowLastFrame, as 1 or 0. Every benchmark that goes through DrawFrames gains these two counters, which is a visible change in the report, but the renderers counter stays as it is. All three are read after the loop, outside the measured iterations.

For 1000 boxes, today's run yields a time and renderers. With the new code the same entry keeps its scene and should also report lights as 5, the four point lights plus the spot light, and shadowed as 1. BM_FrameBoxesUnshadowed/1000 should report lights as 5 and shadowed as 0. BM_FrameBoxesPointLights/0 should report lights as 1 and shadowed as 1. These values assume that every light reaches the view, which is probable from the camera at z -6 looking down 25 degrees, and the counter will confirm it.

No unit test fits here, since times depend on the machine, so the counters are what to check in a run. The renderers value should agree between all variants with the same number of boxes, including the small target, because neither the boxes nor the camera differ. Where no GL context can be made, the new benchmarks leave through the same early return on offscreen.renderer as the present one and are reported as skipped. The body keeps the local name n, so the code that lays out the grid should not need any change.

@@ -26,11 +26,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-std::unique_ptr<Window> OpenOffscreen(benchmark::State& state) {
+std::unique_ptr<Window> OpenOffscreen(benchmark::State& state, int width = kWidth, int height = kHeight) {
   WindowOptions options;
   options.offscreen = true;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = width;
+  options.height = height;
   std::string error;
   std::unique_ptr<Window> window = Window::Open(options, error);
   if (!window) state.SkipWithError(error.c_str());
@@ -40,25 +40,31 @@
 // An offscreen window with the frame renderer over it; both null (and the benchmark skipped)
 // where no GL context can be made.
 struct Offscreen {
+  int width;
+  int height;
   std::unique_ptr<Window> window;
   std::unique_ptr<FrameRenderer> renderer;
 
-  explicit Offscreen(benchmark::State& state) : window(OpenOffscreen(state)) {
+  explicit Offscreen(benchmark::State& state, int width = kWidth, int height = kHeight)
+      : width(width), height(height), window(OpenOffscreen(state, width, height)) {
     if (!window) return;
     std::string error;
     renderer = FrameRenderer::Create(error);
     if (!renderer) state.SkipWithError(error.c_str());
   }
 
-  // Draws and finishes a frame per iteration; counts the renderers of the last one.
+  // Draws and finishes a frame per iteration; counts the renderers of the last one and the point
+  // and spot lights that lit it, and tells whether it had a shadow (1 or 0).
   void DrawFrames(benchmark::State& state) {
     for (auto _ : state) {
       window->BindFramebuffer();
-      renderer->Draw(kWidth, kHeight);
+      renderer->Draw(width, height);
       window->Swap();
       glFinish();
     }
     state.counters["renderers"] = renderer->Scene().DrawnLastFrame();
+    state.counters["lights"] = renderer->Scene().LightsLastFrame();
+    state.counters["shadowed"] = renderer->Scene().ShadowLastFrame() ? 1 : 0;
   }
 };
 
@@ -104,12 +110,22 @@
 }
 BENCHMARK(BM_FrameDemoGameScene)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// N boxes on a grid over a floor, lit by four point lights and a spot light that casts the
-// shadow, at 1280x720: the draw path's cost as the objects grow (one material for all).
-void BM_FrameBoxesLitAndShadowed(benchmark::State& state) {
-  Offscreen offscreen(state);
+// What a frame of boxes is made of. The benchmarks over it each change one part, so that the
+// difference of their times is what that part costs.
+struct BoxesFrame {
+  int boxes = 1000;
+  int width = kWidth;
+  int height = kHeight;
+  int pointLights = 4;
+  LightShadows shadows = LightShadows::Hard;  // of the spot light
+};
+
+// Boxes on a grid over a floor, lit by a row of point lights and a spot light, drawn and finished
+// per frame (one material for all).
+void DrawBoxes(benchmark::State& state, const BoxesFrame& frame) {
+  Offscreen offscreen(state, frame.width, frame.height);
   if (!offscreen.renderer) return;
-  const auto n = static_cast<int>(state.range(0));
+  const int n = frame.boxes;
   {
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Boxes");
@@ -138,11 +154,15 @@
         light.SetRange(range);
         return light;
       };
-      for (float x : {-15.0f, -5.0f, 5.0f, 15.0f}) addLight(LightType::Point, {x, 3.0f, 15.0f}, 12.0f);
+      // Spread evenly over the grid's 40 metres.
+      for (int i = 0; i < frame.pointLights; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * 40.0f / static_cast<float>(frame.pointLights) - 20.0f;
+        addLight(LightType::Point, {x, 3.0f, 15.0f}, 12.0f);
+      }
       Light& spot = addLight(LightType::Spot, {0.0f, 12.0f, 5.0f}, 40.0f);
       spot.transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
       spot.SetSpotAngle(90.0f);
-      spot.SetShadows(LightShadows::Hard);
+      spot.SetShadows(frame.shadows);
       GameObject& eye = GameObject::CreateInScene(scene, "Camera");
       eye.transform().SetPosition({0.0f, 6.0f, -6.0f});
       eye.transform().SetEulerAngles({25.0f, 0.0f, 0.0f});
@@ -152,6 +172,47 @@
     runtime.Shutdown();
   }
 }
+
+// N boxes with four point lights and the spot light's shadow, at 1280x720: the draw path's cost
+// as the objects grow.
+void BM_FrameBoxesLitAndShadowed(benchmark::State& state) {
+  BoxesFrame frame;
+  frame.boxes = static_cast<int>(state.range(0));
+  DrawBoxes(state, frame);
+}
 BENCHMARK(BM_FrameBoxesLitAndShadowed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with the spot light casting no shadow: what is missing is the shadow's cost.
+void BM_FrameBoxesUnshadowed(benchmark::State& state) {
+  BoxesFrame frame;
+  frame.boxes = static_cast<int>(state.range(0));
+  frame.shadows = LightShadows::None;
+  DrawBoxes(state, frame);
+}
+BENCHMARK(BM_FrameBoxesUnshadowed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame of 1000 boxes with N point lights, up to as many as leave the spot light its place.
+void BM_FrameBoxesPointLights(benchmark::State& state) {
+  BoxesFrame frame;
+  frame.pointLights = static_cast<int>(state.range(0));
+  DrawBoxes(state, frame);
+}
+BENCHMARK(BM_FrameBoxesPointLights)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(SceneRenderer::MaxLights - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame on a sixteenth of the pixels, in the same proportions: what is left is mostly the
+// cost of the objects and of the shadow map, whose size does not follow the target's.
+void BM_FrameBoxesSmallTarget(benchmark::State& state) {
+  BoxesFrame frame;
+  frame.boxes = static_cast<int>(state.range(0));
+  frame.width = kWidth / 4;
+  frame.height = kHeight / 4;
+  DrawBoxes(state, frame);
+}
+BENCHMARK(BM_FrameBoxesSmallTarget)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
